Calling Include on a BRegion with a pointer to that same region is undefined behaviour once it holds two or more rectangles: the loop goes on reading a list that has already been replaced. It should leave the set of pixels as it was, just as excluding a region from itself safely empties it. In addition, if memory runs out during Set, Include or Exclude, the region can be left half changed, with pixels missing that nobody asked to remove. In that case it should keep its previous contents. Results for other calls, including rectangle order, should stay the same.

The region overload of Include walks region->fRects and calls the rectangle overload for each element. That overload calls Exclude, which builds a vector named kept and move-assigns it to fRects. When region is this, the vector being walked and the vector being replaced are the same object. The move assignment releases the old buffer, while the range-based for loop still holds iterators into it.

Take a region that holds (0, 0, 9, 9) and (20, 0, 29, 9) and pass it to its own Include. The first pass excludes (0, 0, 9, 9), so fRects becomes a new vector with only (20, 0, 29, 9), and then (0, 0, 9, 9) is appended. The loop now advances to the second element of the old buffer and reads freed memory. The rectangle it reads may be garbage, and the call may crash. With a single rectangle there is no second element to read, which is why the fault is easy to miss.

The region overload of Exclude already knows about this hazard. It tests for region == this, calls MakeEmpty, and explains in a comment that the loop would walk the very list that Exclude replaces. Include has the same loop structure but no such branch. The cause is therefore shared by both overloads, and only one of them works around it.

The same ordering has a second consequence. The rectangle overload of Include stores the result of Exclude first and calls push_back afterwards. If push_back has to grow the vector and the allocation throws, the overlap has already been cut out of the stored rectangles, but the new rectangle never arrives. Including (5, 0, 14, 9) in a region that holds (0, 0, 9, 9) first leaves (0, 0, 4, 9). A failure at that point loses columns 5 to 9, although the caller only asked to add pixels.

Set has a similar weakness, because it clears fRects before it calls Include, so a failed allocation leaves an empty region. The two region overloads can stop after some of the other region's rectangles have been applied. All of these cases come from changing fRects before the final list is known.

The smallest fix for the crash is an early return in Include when region is this. It would be correct, but it adds a second special case and leaves the intermediate states exposed. I prefer to remove the cause: each operation finishes its new list in a local vector and moves it into fRects as the last step. A move assignment between vectors with the default allocator does not allocate, so nothing can fail at that point.

To do this, the work on a rectangle has to be possible on any list, not only on the member. I put two helpers next to Subtract in the anonymous namespace. CutFrom snaps the rectangle, ignores it if it is invalid, and replaces a given list with the pieces that Subtract keeps. AddTo does the same and appends the rectangle to the pieces before it replaces the list. Both take the list as a pointer, which matches the way Subtract receives its output vector.

The rectangle overloads then simply call these helpers on fRects. The region overloads copy fRects into a local vector, apply the helper to that copy for each rectangle of the other region, and move the copy back. While the loop runs, fRects does not change, so it no longer matters whether region is this. Set builds its list from an empty local vector and stores it the same way, so an invalid rectangle still gives an empty region.

With the earlier two-rectangle region, Include on itself now runs entirely on the copy. After the first pass the copy holds (20, 0, 29, 9) and then (0, 0, 9, 9). The second pass reads (20, 0, 29, 9) from the untouched fRects, cuts it from the copy and appends it again. The result is (0, 0, 9, 9) followed by (20, 0, 29, 9), which is the list we started with, in the same order. For the memory failure above, the region still holds (0, 0, 9, 9) when the exception leaves Include.

The special branch in Exclude becomes unnecessary. Each stored rectangle is cut from the copy, and cutting a rectangle from itself leaves no piece, so the copy ends up empty and the region with it. This costs more than clearing the vector directly, but excluding a region from itself is probably rare. The null check stays in both region overloads, so a null pointer still changes nothing.

For every other call the sequence of cuts and appends is the same as today, so the rectangles and their order do not change. BView excludes the frames of visible children through the rectangle overload, and that path still makes one pass over the list. The extra cost falls on the region overloads, which copy the stored list once per call. Since each rectangle applied already rebuilds the whole list, one more copy is small in comparison.

A test should build a region from at least two separate rectangles, include the region in itself, and compare CountRects and each RectAt with the values from before. It should also exclude such a region from itself and expect a count of 0, because that path loses its special branch. A case with two overlapping but different regions should confirm that the pixel count is that of their union. The memory guarantee is harder to test, since it needs an allocator that fails on demand, so I rely on the order of the steps there.

@@ -2,7 +2,9 @@
  * Keeps a pixel set as a list of rectangles that do not overlap. Include cuts the new rectangle
  * out of the stored ones before appending it, and Exclude rebuilds the list from the pieces
  * Subtract leaves. Both snap their input to whole pixels first, which the one-pixel steps in
- * Subtract depend on.
+ * Subtract depend on. A new list is finished before it replaces the stored one, so a region may
+ * be passed to its own Include or Exclude, and running out of memory leaves the pixels as they
+ * were.
  */
 #include "BRegion.h"
 
@@ -31,6 +33,27 @@
     float top = std::max(rect.top, cut.top), bottom = std::min(rect.bottom, cut.bottom);
     if (cut.left > rect.left) out->push_back(BRect(rect.left, top, cut.left - 1, bottom));
     if (cut.right < rect.right) out->push_back(BRect(cut.right + 1, top, rect.right, bottom));
+}
+
+// Takes the pixels of rect out of the list. The list is replaced in the last step, which cannot
+// fail, so an exception from an allocation leaves it untouched.
+void CutFrom(BRect rect, std::vector<BRect>* rects) {
+    rect = Snap(rect);
+    if (!rect.IsValid()) return;
+    std::vector<BRect> kept;
+    for (const BRect& own : *rects) Subtract(own, rect, &kept);
+    *rects = std::move(kept);
+}
+
+// Adds the pixels of rect to the list, with the same promise as CutFrom. The append comes before
+// the replacement: the other way round, a failed append would lose the pixels just cut out.
+void AddTo(BRect rect, std::vector<BRect>* rects) {
+    rect = Snap(rect);
+    if (!rect.IsValid()) return;
+    std::vector<BRect> merged;
+    for (const BRect& own : *rects) Subtract(own, rect, &merged);
+    merged.push_back(rect);
+    *rects = std::move(merged);
 }
 
 }  // namespace
@@ -67,39 +90,33 @@
 }
 
 void BRegion::Set(BRect rect) {
-    fRects.clear();
-    Include(rect);
+    // An invalid rectangle adds nothing and so leaves the region empty.
+    std::vector<BRect> rects;
+    AddTo(rect, &rects);
+    fRects = std::move(rects);
 }
 
 void BRegion::MakeEmpty() { fRects.clear(); }
 
-void BRegion::Include(BRect rect) {
-    rect = Snap(rect);
-    if (!rect.IsValid()) return;
-    Exclude(rect);
-    fRects.push_back(rect);
-}
+void BRegion::Include(BRect rect) { AddTo(rect, &fRects); }
 
 void BRegion::Include(const BRegion* region) {
     if (region == nullptr) return;
-    for (const BRect& rect : region->fRects) Include(rect);
+    // The loop changes a copy because region may be this, and then it walks fRects itself.
+    std::vector<BRect> merged = fRects;
+    for (const BRect& rect : region->fRects) AddTo(rect, &merged);
+    fRects = std::move(merged);
 }
 
-void BRegion::Exclude(BRect rect) {
-    rect = Snap(rect);
-    if (!rect.IsValid()) return;
-    std::vector<BRect> kept;
-    for (const BRect& own : fRects) Subtract(own, rect, &kept);
-    fRects = std::move(kept);
-}
+void BRegion::Exclude(BRect rect) { CutFrom(rect, &fRects); }
 
 void BRegion::Exclude(const BRegion* region) {
-    if (region == nullptr || region == this) {
-        // Handled apart because the loop below would walk the very list that Exclude replaces.
-        if (region == this) MakeEmpty();
-        return;
-    }
-    for (const BRect& rect : region->fRects) Exclude(rect);
+    if (region == nullptr) return;
+    // A copy for the same reason as in Include. A region excluded from itself loses each of its
+    // rectangles in turn and ends up empty.
+    std::vector<BRect> kept = fRects;
+    for (const BRect& rect : region->fRects) CutFrom(rect, &kept);
+    fRects = std::move(kept);
 }
 
 void BRegion::IntersectWith(const BRegion* region) {
